When the stop-request file opens but its first complete value is not an integer (the word STOP, say, or a number beyond 32 bits), the run takes it as no request and says nothing. Whoever wrote the file waits for a stop that does not come and has no clue why. The runtime file should carry one warning per run that names the stop-request file, shows what it begins with, says why that is no request, and says what a request looks like. An empty file or a null value stays silent. Poll results and the existing warnings must not change.

The gap is in `readStopRequest`. It hands the start of the stop-request file to `firstListInteger` and returns the value or 0. That 0 covers two different situations: the file holds nothing, which is the normal state of a run nobody wants to stop, or the file holds something that cannot be taken as an integer. In the second case somebody probably wanted something, and the run drops it without a word.

The file already treats the neighbouring case better. When the stop-request file cannot be opened, `stopUnreadable` writes a warning on the runtime file, once, and the run goes on. A file that opens but holds an unusable value leaves the user just as stuck, so it deserves the same treatment: one line, on the same channel, with the same beginning.

The cause is that `firstListInteger` returns only a bool. A blank text, a null value, a misplaced letter and a number that is too large all come back as false, so its caller cannot tell a reason to stay silent from a reason to speak. The distinction exists inside the scan, at each separate return, and is lost at the function boundary.

`firstListInteger` is declared in the header with its bool result, and I want that interface to stay as it is. So the scan moves into an internal `firstListItem`, which returns a small `FirstItem`: a kind (`Null`, `Integer`, `NotInteger` or `TooLarge`), the value, and the item as it stands in the text. `firstListInteger` becomes a thin wrapper that is true for `Integer` alone and leaves `value` untouched otherwise, as it does now.

The alternative would be to keep the bool and let `readStopRequest` check, after a false, whether the text has anything besides blanks. That does not work for null values: a lone comma or `3*` is not blank, yet by the list-directed rules it leaves the variable as it was and is no mistake. A second look at the text would have to repeat the separator and repeat-count rules, and two copies of those rules can drift apart. One scan that reports what it found avoids that.

Take a file that holds `STOP` and a line end. Under the present lines the token is `STOP`, its first character is not a digit, `firstListInteger` returns false and the poll gives 0 in silence. Under the new lines the kind is `NotInteger`, the poll still gives 0, and the runtime file gets a warning that names the file and goes on with BEGINS WITH "STOP", WHICH IS NOT AN INTEGER. The line ends by saying that a stop request begins with the integer 1, so the reader knows what to write instead. That 1 comes from `STOPREQ`, not from a literal of its own.

Now take `99999999999`. Today the accumulation passes 2147483648 at the tenth digit and the function returns false. In the new scan the digits are checked first and then accumulated until the value exceeds the same bound, so the kind is `TooLarge` and the message says that the value is beyond a 32-bit integer. Checking the digits first matters only for something like `99999999999x`, which is false either way but is better described as not an integer. The limits stay where they are: `-2147483648` is still accepted and `2147483648` is still refused.

The warning has to come once per run. The cap and plate solutions poll as they go, so a line at each poll would flood the runtime file. I use a separate flag, `gStopValueWarned`, instead of sharing `gStopWarned`, because the two faults are different: a file that cannot be opened early in the run may be replaced later by one that opens and holds a wrong value, and each deserves its line. `resetProgress` clears the new flag with the others, so a second run in the same process warns again.

The warning must not end the polling. A front end that sees the line can write a correct value, and the next poll reads the file again and returns it. That is why the text says that the file asks for no stop, and does not claim that no later request will be read. A poll that happens to catch a half-written file may cost one needless line, but it cannot cost the request.

What the message shows needs some care, because the item may be any bytes. `shownItem` keeps the first 20 characters, puts a question mark for anything outside printable ASCII, and adds three dots when the item is longer. A UTF-8 byte order mark before a `1` would therefore show as `???1`, which at least hints at the trouble. Without the replacement, control bytes would go straight into a report that people open in an editor.

One case stays deliberately quiet. When the text fills `STOPBYTES`, everything after the last separator is already cut off, because a value that reaches the end of what was read may go on beyond it. If nothing but blanks is left, the scan gives `Null` and no warning is written. I keep that rule, since the code already says that only values ended within the read text count, and judging half a value would contradict it.

This is the third warning about a named file, and the two present ones repeat the same steps: build the text with `runFileText`, strip its leading blanks, write to `IURUN`, flush. I move those steps into `warnOfFile` and let all three use it. The callers keep their own check of the flag, because `stopUnreadable` should not call `nameFault` and `writeProgress` should not call `channelFailed` once the warning is out. The helper puts the blank between the file and the words that follow, so the progress texts lose their leading blank and the lines come out character for character as before.

Callers are unaffected in what they receive. The solutions and the run-file opening compare the result of `pollStopRequest` with `STOPREQ`, and every unusable value gives 0 as it did. The only visible difference is the additional line on the runtime file. `<cctype>` goes, since the digit check no longer uses `std::isdigit`, and `<string_view>` is now included directly because the new struct holds one.

A test should pin down both sides. For `firstListInteger`, it should check that the accepted and refused texts are as before, including `2*7`, `*5`, a lone sign and both ends of the 32-bit range. For the poll, it should write `STOP` into the stop-request file, poll twice, and expect 0 both times with exactly one warning line. It should also expect no line for an empty file or a lone comma, and then a 1 in the same file should be returned as 1 after the warning.

@@ -1,10 +1,10 @@
 #include "io/progress.h"
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "io/channels.h"
 #include "io/files.h"
@@ -28,15 +28,29 @@
 }
 
 // The run has said that its progress file does not take its messages, or
-// that its stop-request file cannot be read.
+// that its stop-request file cannot be read, or that what this file begins
+// with is no integer.
 bool gProgressWarned = false;
 bool gStopWarned = false;
+bool gStopValueWarned = false;
 
 // Called after every poll with the value read (tests).
 std::atomic<void (*)(int)> gPollHook{nullptr};
 void resetProgress() {
   gProgressWarned = false;
   gStopWarned = false;
+  gStopValueWarned = false;
+}
+
+// The warning line on the runtime file about the file `name` of line `line`
+// of "Names.dat", with what there is to say of it after its name; `warned`
+// then holds that the run has said so. The caller looks at `warned` first.
+void warnOfFile(bool& warned, int line, std::string_view name, const std::string& what) {
+  warned = true;
+  std::string named = runFileText(*runFileOfLine(line), name);
+  named.erase(0, named.find_first_not_of(' '));
+  writeLine(IURUN, " **** WARNING **** " + named + " " + what);
+  flushChannel(IURUN);
 }
 
 // A stop-request file that cannot be opened (a directory, a pipe or a
@@ -46,55 +60,107 @@
 void stopUnreadable() {
   const std::string name(FNSTOP.trimmed());
   if (gStopWarned || name.empty()) return;
-  gStopWarned = true;
   std::string why = nameFault(name);
   if (why.empty()) why = "CANNOT BE OPENED";
-  std::string named = runFileText(*runFileOfLine(NAMESSTOP), name);
-  named.erase(0, named.find_first_not_of(' '));
-  writeLine(IURUN, " **** WARNING **** " + named + " " + why +
-                       ": NO STOP REQUEST CAN BE READ FROM IT; THE RUN GOES ON WITHOUT ONE");
-  flushChannel(IURUN);
+  warnOfFile(gStopWarned, NAMESSTOP, name,
+             why + ": NO STOP REQUEST CAN BE READ FROM IT; THE RUN GOES ON WITHOUT ONE");
 }
 const ResetHook hook(&resetProgress);
 
-}  // namespace
-
-bool firstListInteger(std::string_view text, long long& value) {
+// The first item of a list-directed read of an integer. Null: there is no
+// item, or a null value, which leaves the variable as it was. NotInteger and
+// TooLarge (beyond a 32-bit integer): the read would fail on it.
+struct FirstItem {
+  enum class Kind { Null, Integer, NotInteger, TooLarge };
+  Kind kind = Kind::Null;
+  long long value = 0;    // the value of an Integer
+  std::string_view text;  // the item as it stands in the text read, "r*" included
+};
+
+FirstItem firstListItem(std::string_view text) {
+  FirstItem item;
   std::size_t i = 0;
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (i < text.size() && blank(text[i])) ++i;
-  if (i == text.size()) return false;
+  if (i == text.size()) return item;
   std::size_t j = i;
   while (j < text.size() && !blank(text[j]) && text[j] != ',' && text[j] != '/') ++j;
   std::string_view tok = text.substr(i, j - i);
+  item.text = tok;
   // r*v: the value v repeated r times; "r*" alone is r null values.
   if (const std::size_t star = tok.find('*'); star != std::string_view::npos) {
     const std::string_view r = tok.substr(0, star);
-    if (r.empty() || r.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (r.empty() || r.find_first_not_of("0123456789") != std::string_view::npos) {
+      item.kind = FirstItem::Kind::NotInteger;
+      return item;
+    }
     tok = tok.substr(star + 1);
   }
-  if (tok.empty()) return false;  // a null value leaves the variable as it was
+  if (tok.empty()) return item;  // a null value leaves the variable as it was
   std::size_t k = 0;
   bool neg = false;
   if (tok[0] == '+' || tok[0] == '-') {
     neg = tok[0] == '-';
     k = 1;
   }
-  if (k == tok.size()) return false;
+  if (k == tok.size() || tok.find_first_not_of("0123456789", k) != std::string_view::npos) {
+    item.kind = FirstItem::Kind::NotInteger;
+    return item;
+  }
+  // The digits are taken until the value is beyond a 32-bit integer.
   long long v = 0;
-  for (; k < tok.size(); ++k) {
-    if (!std::isdigit(static_cast<unsigned char>(tok[k]))) return false;
-    v = v * 10 + (tok[k] - '0');
-    if (v > 2147483648LL) return false;  // beyond a 32-bit integer
-  }
+  for (; k < tok.size() && v <= 2147483648LL; ++k) v = v * 10 + (tok[k] - '0');
   v = neg ? -v : v;
-  if (v > 2147483647LL) return false;
-  value = v;
+  if (v > 2147483647LL || v < -2147483648LL) {
+    item.kind = FirstItem::Kind::TooLarge;
+    return item;
+  }
+  item.kind = FirstItem::Kind::Integer;
+  item.value = v;
+  return item;
+}
+
+}  // namespace
+
+bool firstListInteger(std::string_view text, long long& value) {
+  const FirstItem item = firstListItem(text);
+  if (item.kind != FirstItem::Kind::Integer) return false;
+  value = item.value;
   return true;
 }
 
 namespace {
-// The value of the stop-request file (pollStopRequest).
+// Characters of an item that a message shows.
+constexpr std::size_t ITEMSHOWN = 20;
+
+// An item as a message shows it: its first ITEMSHOWN characters, with "?"
+// for each one outside printable ASCII, and "..." when it is longer.
+std::string shownItem(std::string_view text) {
+  std::string s(text.substr(0, ITEMSHOWN));
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  if (text.size() > ITEMSHOWN) s += "...";
+  return s;
+}
+
+// A stop-request file that begins with something other than an integer asks
+// for no stop: the run goes on, and says so once on the runtime file, since
+// whoever wrote the file may be waiting for the run to stop. The next polls
+// read the file again, so that a request put right is still taken.
+void stopNotInteger(const FirstItem& item) {
+  if (gStopValueWarned) return;
+  const std::string fault = item.kind == FirstItem::Kind::TooLarge
+                                ? "WHICH IS BEYOND A 32-BIT INTEGER"
+                                : "WHICH IS NOT AN INTEGER";
+  warnOfFile(gStopValueWarned, NAMESSTOP, FNSTOP.trimmed(),
+             "BEGINS WITH \"" + shownItem(item.text) + "\", " + fault +
+                 ": IT ASKS FOR NO STOP AND THE RUN GOES ON; A STOP REQUEST BEGINS WITH THE "
+                 "INTEGER " +
+                 fI(STOPREQ, 1));
+}
+
+// The value of the stop-request file (pollStopRequest); 0, with a warning
+// the first time, when it begins with something that is no integer.
 int readStopRequest() {
   if (!openChannel(IUSTOP, FNSTOP.view(), Replace::ReadOnly)) {
     stopUnreadable();
@@ -107,8 +173,10 @@
   // A value that reaches the end of what was read may go on beyond it: only
   // the values ended within it count.
   if (text.size() == STOPBYTES) text.erase(text.find_last_of(" \t\r\n,/") + 1);
-  long long v = 0;
-  return firstListInteger(text, v) ? static_cast<int>(v) : 0;
+  const FirstItem item = firstListItem(text);
+  if (item.kind == FirstItem::Kind::Integer) return static_cast<int>(item.value);
+  if (item.kind != FirstItem::Kind::Null) stopNotInteger(item);
+  return 0;
 }
 }  // namespace
 
@@ -134,15 +202,11 @@
   // the runtime file.
   std::string path;
   if (gProgressWarned || !channelFailed(IUPROG, path)) return;
-  gProgressWarned = true;
-  std::string named = runFileText(*runFileOfLine(NAMESPROGRESS), path);
-  named.erase(0, named.find_first_not_of(' '));
-  writeLine(IURUN, " **** WARNING **** " + named +
-                       (heldElsewhere ? " IS NOW A FILE THAT ANOTHER RUN HOLDS; THE RUN GOES ON "
-                                        "WITHOUT ITS PROGRESS MESSAGES"
-                                      : " DOES NOT TAKE THE PROGRESS MESSAGES; THE RUN GOES ON "
-                                        "WITHOUT THEM"));
-  flushChannel(IURUN);
+  warnOfFile(gProgressWarned, NAMESPROGRESS, path,
+             heldElsewhere ? "IS NOW A FILE THAT ANOTHER RUN HOLDS; THE RUN GOES ON "
+                             "WITHOUT ITS PROGRESS MESSAGES"
+                           : "DOES NOT TAKE THE PROGRESS MESSAGES; THE RUN GOES ON "
+                             "WITHOUT THEM");
 }
 
 void capProgress(int KIND, int ISTEP, double TCUR, int ITER, bool plane) {
